Path construction should not take NaN or infinite values from the FMC

When path construction copies its inputs from the FMC, the aircraft and FMC positions, ground speed, headings, altitude, ISA deviation, magnetic variation, bank limit, holding speed and take-off roll are taken exactly as they come. A NaN or an infinity therefore reaches the leg geometry, where a missing value is expected as its no-value marker. Such a value should arrive as the input's usual no-value setting, and a position with one unusable coordinate should count as no position. Finite values, including the existing markers, must arrive unchanged.

`ReadInputs` is where path construction takes its view of the FMC, and it is a series of plain assignments. Whatever `fmc.in`, `fmc.output`, `fmc.latched`, the performance reads and the prediction reads hold goes straight into `in`. For finite values that is right, including markers such as -999. For a NaN or an infinity it is wrong, because nothing at this point turns the value into something the builders recognise as missing.

The contract of `CFMSEQ` is that a value which cannot be computed leaves its no-value marker, never a NaN. The builders check for markers, for instance when they ask whether the aircraft has a position before using it in a leg end. A NaN is unequal to -999, so a test for equality with the marker takes it for a real value. Once it enters a course or distance calculation, the result is NaN as well. Each leg is built from the path of the leg before it, so one bad input can probably spoil more than one leg.

The smallest sound place to stop this is the copy itself. I could add finiteness checks to each builder instead, but they all read the same `in`, so the checks would be repeated and easy to miss in the next builder. Checking in `ReadInputs` gives every reader of these values the same answer. The check is `std::isfinite`, and since this file will now lean on it more, I include `<cmath>` directly.

The next question is what a rejected value becomes. `Inputs` already declares a default for each member: -999 for positions, headings, ground speed and holding speed, -10000 for altitude, and 0 for ISA deviation, magnetic variation, bank limit and take-off roll. I take the fallback from a default-constructed `Inputs` called `none`, so the markers are not written a second time and cannot drift from the declaration. I considered keeping the previous frame's value, which would smooth over a single bad frame. However, it would also hide a lasting failure and let the path be built from an old aircraft position with no sign that it is old.

Positions need slightly more than a check on each number. If only the latitude is NaN, replacing it alone leaves a pair such as -999 and -122.3, which is neither a position nor clearly the absence of one. A latitude and longitude are therefore accepted only together, through `WholePosition`. The aircraft position and the FMC's own position are judged separately, since one can be good while the other is not.

Take an aircraft latitude of NaN with a longitude of -122.3, and an altitude of NaN. Today `in.latitude` is NaN, `in.longitude` is -122.3 and `in.altitude` is NaN. With the change, both coordinates are -999 and the altitude is -10000. For a normal frame at 47.5, -122.3 and 250 kt, both versions store exactly those numbers. An aircraft position already given as -999, -999 also passes through unchanged, because -999 is finite.

I leave `interceptCourse` and `holdSpeedEntry` as direct copies. They are values the pilot enters on the CDU pages, so they are probably parsed into proper numbers before they get here, unlike the measured and computed values. The discrete inputs, such as `onGround` and `optionLevel`, cannot hold a NaN. The two fallbacks of 0 for bank limit and take-off roll are what a fresh `Inputs` already holds, so the builders should already cope with them, though how each one treats a zero bank limit still has to be checked.

A test should fill a `CSFMFMC` with finite inputs and require them back unchanged. It should then put a NaN into each checked source in turn and expect that member's default while the others keep their values. For the two positions, a NaN in either coordinate should clear both, without touching the other position. An infinite holding speed from the performance reads should give -999, and calling `ReadInputs` again with good values should restore them, because nothing is remembered between calls.

@@ -2,6 +2,7 @@
 // FMC, and the helpers its builders share.
 #include "fms/guidance/cfmseq.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "exec/main_window.h"
@@ -15,6 +16,13 @@
 using namespace path_math;
 
 namespace {
+
+// An input as path construction takes it: the value, or its no-value setting
+// when it is a NaN or an infinity.
+float InputOr(float value, float none) { return std::isfinite(value) ? value : none; }
+
+// A position counts only whole: one bad coordinate makes it no position.
+bool WholePosition(double lat, double lon) { return std::isfinite(lat) && std::isfinite(lon); }
 
 // How a leg joins the leg before it, by (previous leg's path type, this
 // leg's path type): 0 nothing, 1 fly-by turn, 2 intercept turn, 3 turn then
@@ -62,25 +70,30 @@
 
 void CFMSEQ::ReadInputs(const CSFMFMC& fmc) {
   Inputs& i = in;
-  i.latitude = fmc.in.latitude;
-  i.longitude = fmc.in.longitude;
-  i.fmcLat = fmc.output.fmcLat;
-  i.fmcLon = fmc.output.fmcLon;
-  i.groundSpeed = fmc.in.groundSpeed;
-  i.trueHeading = fmc.in.trueHeading;
-  i.magneticHeading = fmc.in.magneticHeading;
-  i.altitude = fmc.latched.envAltitude;
-  i.isaDeviation = fmc.in.envIsaDeviation;
-  i.presentMagVar = fmc.in.magneticVariation;
+  // The defaults of Inputs are the no-value settings; a measured or computed
+  // value that is not finite gives way to them, so no NaN enters the geometry.
+  const Inputs none{};
+  const bool aircraftKnown = WholePosition(fmc.in.latitude, fmc.in.longitude);
+  i.latitude = aircraftKnown ? fmc.in.latitude : none.latitude;
+  i.longitude = aircraftKnown ? fmc.in.longitude : none.longitude;
+  const bool fmcPositionKnown = WholePosition(fmc.output.fmcLat, fmc.output.fmcLon);
+  i.fmcLat = fmcPositionKnown ? fmc.output.fmcLat : none.fmcLat;
+  i.fmcLon = fmcPositionKnown ? fmc.output.fmcLon : none.fmcLon;
+  i.groundSpeed = InputOr(fmc.in.groundSpeed, none.groundSpeed);
+  i.trueHeading = InputOr(fmc.in.trueHeading, none.trueHeading);
+  i.magneticHeading = InputOr(fmc.in.magneticHeading, none.magneticHeading);
+  i.altitude = InputOr(fmc.latched.envAltitude, none.altitude);
+  i.isaDeviation = InputOr(fmc.in.envIsaDeviation, none.isaDeviation);
+  i.presentMagVar = InputOr(fmc.in.magneticVariation, none.presentMagVar);
   i.onGround = fmc.in.onGround;
-  i.bankLimit = fmc.in.fccBankLimit;
+  i.bankLimit = InputOr(fmc.in.fccBankLimit, none.bankLimit);
   i.optionLevel = fmc.options.programLevel;
   i.interceptCourse = fmc.pageManager.leftState.interceptCourse;
   i.directEntry = fmc.pageManager.leftState.directMode;
   i.holdExitState = fmc.pageValues.hold.exitState;
   i.holdSpeedEntry = fmc.pageValues.hold.speed;
-  i.holdingSpeed = fmc.performance->HoldingSpeed();
-  i.takeoffRoll = fmc.predictionReads->TakeoffRollDistance();
+  i.holdingSpeed = InputOr(fmc.performance->HoldingSpeed(), none.holdingSpeed);
+  i.takeoffRoll = InputOr(fmc.predictionReads->TakeoffRollDistance(), none.takeoffRoll);
   i.lnavActiveLeg = fmc.planManager.Leg(fmc.lateralGuidance->FlownLeg());
   // The leg page keeps the direct-to point as a member of its own; the
   // manager hands it out read-only.
